When a sphere's centre lies exactly on a capsule's axis line, or two capsules' axis lines cross, the contact normal is always straight up, which for an upright capsule runs along its length. The normal should point across the capsules, so that following it by the overlap separates them.

`spheres` derives the normal from the vector between two centres. When their distance is 1e-6 or less, there is no usable direction, and it falls back to (0, 1, 0). For two real spheres any unit vector is equally good. `shape_contact` also reduces capsule pairs to this function by passing the nearest points on the segments, and there the choice matters. The separation is `len - ra - rb`, and it only describes a real way out if the normal is perpendicular to each segment involved. A trigger sphere centred on a standing character is a plausible way to reach this case.

Take an upright capsule at the origin with radius 0.5 and `half_segment` (0, 0.5, 0), and a sphere of radius 0.5 at the same centre. Today the separation is -1 and the normal is (0, 1, 0). Moving the sphere up by 1 leaves it 0.5 from the segment's end, so the two still overlap by 0.5. With the new fallback the normal is (1, 0, 0), and moving by 1 makes the surfaces just touch. If a capsule along x crosses an upright one, the normal changes from (0, 1, 0) to (0, 0, 1).

I pass the segment directions into `spheres` and work out the fallback there, because that is where the coincidence is detected. Choosing the direction in `shape_contact` would repeat the distance check or compute a direction that most contacts discard. The directions default to zero, so the sphere pair keeps its call and still gets up. Segments that are not parallel use their cross product, turned upwards. Otherwise the longer segment decides: the result is up made perpendicular to it, or +x made perpendicular when the segment is nearly upright. Horizontal capsules therefore still get up.

The separation keeps its formula, but the contact point can shift when the radii differ, since it is built from the normal. The final negation for swapped pairs still applies, so a capsule given before a sphere gets the opposite normal. A test should pin down the two examples, both argument orders, a tilted capsule whose normal has zero dot product with its axis within tolerance, and coincident spheres that still report up.

@@ -232,12 +232,28 @@
 namespace ff::physics_detail {
 
 namespace {
-// Two spheres; `a` at ca with radius ra.
-ShapeContact spheres(glm::vec3 ca, float ra, glm::vec3 cb, float rb) {
+// A unit vector at right angles to both segment directions; either may be zero, and two zeros give up.
+glm::vec3 across_segments(glm::vec3 u, glm::vec3 v) {
+    const float uu = glm::dot(u, u), vv = glm::dot(v, v);
+    const glm::vec3 n = glm::cross(u, v);
+    if (glm::dot(n, n) > 1e-6f * uu * vv) return glm::normalize(n.y < 0 ? -n : n);
+    // Parallel, or one has no length: the longer one decides.
+    const glm::vec3 w = uu > vv ? u : v;
+    const float ww = std::max(uu, vv);
+    if (ww <= 0) return glm::vec3(0, 1, 0);
+    // Up without its part along the segment; +x serves for a segment that is nearly upright.
+    const glm::vec3 base = w.y * w.y < 0.99f * ww ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(base - w * (glm::dot(base, w) / ww));
+}
+
+// Two spheres; `a` at ca with radius ra. For spheres that stand in for capsules, u and v are the
+// directions of the capsules' segments.
+ShapeContact spheres(glm::vec3 ca, float ra, glm::vec3 cb, float rb, glm::vec3 u = glm::vec3(0),
+                     glm::vec3 v = glm::vec3(0)) {
     const glm::vec3 d = ca - cb;
     const float len = glm::length(d);
-    // Centres that coincide give no direction, so up stands in and the normal stays a unit vector.
-    const glm::vec3 n = len > 1e-6f ? d / len : glm::vec3(0, 1, 0);
+    // Centres that coincide give no direction. The way out of a capsule is then across its segment.
+    const glm::vec3 n = len > 1e-6f ? d / len : across_segments(u, v);
     const float sep = len - ra - rb;
     const glm::vec3 on_a = ca - n * ra, on_b = cb + n * rb;
     return {sep, n, (on_a + on_b) * 0.5f};
@@ -420,7 +436,7 @@
         else if (b.kind == ShapeKind::Capsule)
             c = spheres(a.center, a.radius,
                         closest_on_segment(a.center, b.center - b.half_segment, b.center + b.half_segment),
-                        b.radius);
+                        b.radius, b.half_segment);
         else c = sphere_box(a.center, a.radius, b);
     } else if (a.kind == ShapeKind::Capsule) {
         if (b.kind == ShapeKind::Capsule) {
@@ -429,7 +445,8 @@
             const glm::vec3 b0 = b.center - b.half_segment, b1 = b.center + b.half_segment;
             // Each capsule is then a sphere at its nearest point.
             segment_segment(a0, a1, b0, b1, s, t);
-            c = spheres(a0 + (a1 - a0) * s, a.radius, b0 + (b1 - b0) * t, b.radius);
+            c = spheres(a0 + (a1 - a0) * s, a.radius, b0 + (b1 - b0) * t, b.radius, a.half_segment,
+                        b.half_segment);
         } else {
             c = capsule_box(a, b);
         }
